`TimeZone::Set` accepts a fixed UTC offset such as "+02:00" today, but the C library reads it as UTC. Signed hh:mm offsets up to 23:59 should take effect, positive meaning east, with `Current()` giving the equivalent POSIX rule. Other text starting with a sign should be refused, not mistaken for a rule.

The final test in `LooksValid` treats a name as a POSIX rule when it has no leading colon, holds a digit before the first comma and has no slash there. "+02:00" meets all three conditions, so `Set` does not take its error branch. But a POSIX rule has to open with a zone name, and "+02:00" has none, so glibc falls back to UTC. A caller asking for two hours ahead of UTC gets success and an offset of zero. The interface promises false for names that would silently become UTC, so this is a trap as well as a missing convenience.

I prefer translating the offset to merely refusing it, because this is the notation that ISO 8601 dates carry and POSIX can express the same thing. The sign has to flip, since POSIX counts hours west of UTC. "+02:00" becomes "<+0200>-02:00", and "-05:30" becomes "<-0530>+05:30". The angle brackets are needed because an unquoted zone name may hold only letters. The colon is dropped from the quoted part because it is not allowed there. The translated value still goes through `LooksValid`, where it passes as a rule: it starts with "<", holds digits and has no slash.

Only the exact six-character form is translated, with hours up to 23 and minutes up to 59. Both fields are two digits by the time they are compared, so string comparison gives the numeric order. "+25:00" and "+2:00" come back untouched. Today they would pass the digit test too, so `LooksValid` also has to reject a leading sign in its rule check. `Set` then returns false, and the error quotes the text as the caller typed it. Names such as "Europe/Madrid" and rules such as "CET-1CEST,M3.5.0,M10.5.0/3" do not start with a sign, so neither change affects them.

One visible consequence is that `Current()` should return the translated rule and not the typed offset. Passing that rule back to `Set` works, which matters because the tests save the zone through `Current()`. A test should pin `OffsetAtUtc` at plus two hours for "+02:00" and minus five and a half hours for "-05:30", since a wrong sign is the likeliest mistake. It should also check that "+25:00" and "+2:00" return false and leave the zone alone.

@@ -85,13 +85,28 @@
   // Its rules after the first comma may hold '/', the zone part before it never does.
   const std::string zonePart = body.substr(0, body.find(','));
   const bool hasDigit = std::any_of(zonePart.begin(), zonePart.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  return name[0] != ':' && hasDigit && zonePart.find('/') == std::string::npos;
+  // A rule opens with its zone's name, so text that opens with a sign is none.
+  const bool signedText = body[0] == '+' || body[0] == '-';
+  return name[0] != ':' && hasDigit && !signedText && zonePart.find('/') == std::string::npos;
+}
+
+// A fixed offset in ISO 8601 form ("+02:00", positive east of UTC) as the POSIX rule for it
+// ("<+0200>-02:00", positive west of UTC); any other text comes back as it is.
+std::string TranslateFixedOffset(const std::string& name) {
+  if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') return name;
+  const std::string hours = name.substr(1, 2);
+  const std::string minutes = name.substr(4);
+  const std::string digits = hours + minutes;
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return name;
+  if (hours > "23" || minutes > "59") return name;
+  const char posixSign = name[0] == '+' ? '-' : '+';
+  return fmt::format("<{}{}>{}{}:{}", name[0], digits, posixSign, hours, minutes);
 }
 
 }  // namespace
 
 bool TimeZone::Set(std::string_view name) {
-  const std::string value(name);
+  const std::string value = TranslateFixedOffset(std::string(name));
   if (!LooksValid(value)) {
     Log::Error(fmt::format("unknown time zone \"{}\"; keeping \"{}\"", value, Current()));
     return false;
